The zip lister tests cover names, folders, sizes, dates and the encryption flag, but other things a caller reads from a listed entry go unchecked. Please add checks for:

- the CRC, including one whose top bit is set
- selecting and deselecting an entry, also across a second listing and a fresh one
- getting from a listed entry back to its path inside the archive
- entries added by archive name rather than read from a file
- a time in the last minute of a day

The damaged-input test should also show that its undamaged base archive really lists. The lister itself stays as it is.

The opening comment of this test file says what is covered: entries from the central directory, folder paths with backslashes, dates to the minute, the encryption flag and damaged input. It mentions neither a checksum nor a selection, and it says nothing about entries that enter the list by name. The class offers all of these to its callers through `FileCRC`, `setFileSelected` and `DirectoryListAddFile`, so a regression in one of them could pass these tests unnoticed.

The present checks also treat the directory and the name as two separate answers. For the second entry the test expects the directory `a\b`, and for the third it expects the name `top.bin` with an empty directory. `ReverseSlashes` is checked on its own with literal arguments. What is missing is the combination: whether the two answers the lister gives for an entry, once joined, produce the path the archive holds. Code that goes back into the archive for a member probably depends on exactly that.

I want a small helper for this, `archivePaths`, which walks the list from 1 to `fileCount()` and joins each directory and name with `ReverseSlashes`. It returns a `QStringList`, so one comparison covers the count, the order and the paths. Repeating the join for each entry in several tests would be longer, and a failure would show one entry instead of the whole list. The helper needs the `QStringList` header, which sits naturally beside the Qt includes already there.

In the first test, the helper should give `docs/readme.txt`, `a/b/c.txt` and `top.bin`. To take one value through: the lister returns `a\b` and `c.txt` for entry 2, and `ReverseSlashes` turns them into `a/b/c.txt`. Today the lines there stop at the separate parts. With the new comparison, a reordered entry or a doubled separator shows up as a difference between two lists.

The same test is a good place for the first checksum, because entry 2 holds the three bytes `abc`, whose CRC-32 is the well-known value 0x352441C2. That value fits a signed 32-bit integer without trouble, so it only shows that the right field is read. It says nothing about the upper half of the range.

`FileCRC` returns an `int32_t`, while a CRC-32 is an unsigned 32-bit number, so the interesting case is a checksum with the top bit set. The CRC-32 of the single byte `a` is 0xE8B7BE43, which as a signed value is -390611389. A conversion that clamps to the signed range would still pass the `abc` check and fail here. I write the expected value as a cast from the unsigned constant, so the familiar hexadecimal form stays readable, and I add a check that the result is below zero to make the point explicit.

That one-byte entry can carry a second edge case at no extra cost. The class keeps dates with the seconds dropped, and dropping differs from rounding most visibly at the end of a day. I give the entry the time 23:59:58 on 31 December 2003 and expect 23:59:00 on the same date. Rounding to the nearest minute would give midnight on 1 January 2004, so the day, the month and the year would all be wrong. The seconds value is even on purpose, because the DOS time in a zip entry has a resolution of two seconds.

Selection needs a test of its own, since it is state the caller changes and not something read from the archive. With three entries, deselecting entry 2 must leave entries 1 and 3 selected, and selecting it again must take effect. An off-by-one between the numbering from 1 and the storage index would deselect a neighbour, and the checks on both sides catch that.

The selection also has to behave sensibly across listings. `Directory` appends without emptying the list, so after entry 2 is deselected and the archive is listed again there are six entries: entry 2 must still be deselected, while entry 5, the new copy of the same member, must be selected. Setting the archive empties the list, so after `setZipFile` and one more listing there are three entries and entry 2 is selected again. This fixes the rule that a choice belongs to the list entry and is not remembered by name.

`DirectoryListAddFile` accepts an archive name with either kind of separator and ignores names that end in one. A zip written by the fixture uses forward slashes, so the backslash form is best reached by calling the function directly. I add `docs/old/notes.txt`, `docs\old\plan.txt` and `top.txt`, followed by `docs/` and `docs\old\`. The expected outcome is three entries, the first two in the folder `docs\old` and the third at the top. No sandbox or archive is needed, which keeps the test about the name handling alone.

The values passed in with a name should come out unchanged, so the same test compares size, packed size, method, date, checksum and encryption flag for all three entries. I use one shared `Entry` for them because the paths already tell the entries apart. The loop prints its index on failure, as the loop over damaged files names its case.

The inverse of `ReverseSlashes` deserves a check next to the existing ones. `basZip::ParseFileFolder` documents its own example: `a\b\c.txt` splits into the folder `a\b` and the name `c.txt`. Those are the very arguments the `ReverseSlashes` check already uses, so placing the two together shows that splitting and joining agree on the same path. I keep to this example and leave path forms whose result the declaration does not state alone.

The damaged-input test has a quieter weakness. It writes `good.zip` with `x.txt` and `y.txt`, reads its bytes into `whole`, and goes straight on to the table of cases without listing the base. If the fixture ever produced an archive the lister could not read, the cases cut from it would list nothing for the wrong reason. Listing the undamaged archive first and expecting both paths makes it clear that a zero further down comes from the damage.

I considered checking the compression ratio and the exact name of the method for archives read from disk. The declarations give neither the formula nor the texts, so any value I wrote would be a guess about the implementation. The method text therefore appears only where the test supplies it. Every other expectation follows from the declarations, from checks already in place or from the definition of CRC-32, and the one thing left to confirm is that the whole file passes against the current lister.

@@ -1,5 +1,6 @@
 // The zip lister: entries from the central directory, folders as "\" paths,
-// dates to the minute, encryption flag, and no entries for damaged input.
+// dates to the minute, encryption flag, checksums, the selection, entries
+// added by archive name, and no entries for damaged input.
 
 #include "ScanFixtures.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,16 @@
     // wall-clock time given comes back unchanged in either season.
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// The archive-internal path of every listed entry, in list order, joined from the directory and
+// the name that the lister gives for it.
+QStringList archivePaths(const cZip &z)
+{
+    QStringList paths;
+    for (int32_t i = 1; i <= z.fileCount(); ++i)
+        paths.append(cZip::ReverseSlashes(z.FileDirectory(i), z.FileName(i)));
+    return paths;
 }
 
 } // namespace
@@ -67,6 +79,11 @@
     EXPECT_EQ(z.FileDirectory(2), "a\\b");
     EXPECT_EQ(z.FileName(3), "top.bin");
     EXPECT_EQ(z.FileDirectory(3), "");
+    // Joined again, directory and name give the path that the archive holds.
+    const QStringList expected = { "docs/readme.txt", "a/b/c.txt", "top.bin" };
+    EXPECT_EQ(archivePaths(z), expected);
+    // The CRC-32 of "abc".
+    EXPECT_EQ(z.FileCRC(2), 0x352441C2);
     // Indexes outside 1 to fileCount throw ZError, on both sides of the range.
     EXPECT_THROW(z.FileName(4), zz::ZError);
     EXPECT_THROW(z.FileName(0), zz::ZError);
@@ -108,6 +125,12 @@
     QFile g(good);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QByteArray whole = g.readAll();
+    // The undamaged archive lists both entries, so a count of 0 below comes from the damage.
+    cZip sound;
+    sound.setZipFile(good);
+    sound.Directory();
+    const QStringList expected = { "x.txt", "y.txt" };
+    EXPECT_EQ(archivePaths(sound), expected);
 
     struct Case {
         const char *name;
@@ -168,4 +191,89 @@
     // an empty directory yields the name alone.
     EXPECT_EQ(cZip::ReverseSlashes("a\\b", "c.txt"), "a/b/c.txt");
     EXPECT_EQ(cZip::ReverseSlashes("", "c.txt"), "c.txt");
-}
+    // ParseFileFolder splits the same path into the two parts joined above.
+    QString folder;
+    QString name;
+    basZip::ParseFileFolder("a\\b\\c.txt", folder, name);
+    EXPECT_EQ(folder, "a\\b");
+    EXPECT_EQ(name, "c.txt");
+}
+
+TEST(ZipList, SelectionBelongsToTheListEntry)
+{
+    zz::test::SandboxDir box;
+    const QString path = box.file("pick.zip");
+    makeZip(path, { { "a.txt", "a" }, { "sub/b.txt", "b" }, { "c.txt", "c" } });
+    cZip z;
+    z.setZipFile(path);
+    z.Directory();
+    ASSERT_EQ(z.fileCount(), 3);
+    // Deselecting an entry leaves its neighbours selected, and it can be selected again.
+    z.setFileSelected(2, false);
+    EXPECT_TRUE(z.FileSelected(1));
+    EXPECT_FALSE(z.FileSelected(2));
+    EXPECT_TRUE(z.FileSelected(3));
+    z.setFileSelected(2, true);
+    EXPECT_TRUE(z.FileSelected(2));
+
+    // A second listing appends selected entries and keeps the choice made on the first ones.
+    z.setFileSelected(2, false);
+    z.Directory();
+    ASSERT_EQ(z.fileCount(), 6);
+    EXPECT_FALSE(z.FileSelected(2));
+    EXPECT_TRUE(z.FileSelected(5));
+    // Setting the archive empties the list, and the choice goes with it.
+    z.setZipFile(path);
+    z.Directory();
+    ASSERT_EQ(z.fileCount(), 3);
+    EXPECT_TRUE(z.FileSelected(2));
+}
+
+TEST(ZipList, SignedChecksumAndLastMinuteOfTheDay)
+{
+    zz::test::SandboxDir box;
+    const QString path = box.file("late.zip");
+    makeZip(path, { { "late.txt", "a", false, localTime(2003, 12, 31, 23, 59, 58) } });
+    cZip z;
+    z.setZipFile(path);
+    z.Directory();
+    ASSERT_EQ(z.fileCount(), 1);
+    // The CRC-32 of "a" has its top bit set, so it is negative as an int32_t.
+    EXPECT_EQ(z.FileCRC(1), static_cast<int32_t>(0xE8B7BE43u));
+    EXPECT_LT(z.FileCRC(1), 0);
+    // The seconds are dropped, not rounded: the date stays in the old year.
+    EXPECT_EQ(zz::fromOleDate(z.fileDate(1)), QDateTime(QDate(2003, 12, 31), QTime(23, 59, 0)));
+}
+
+TEST(ZipList, EntriesAddedByArchiveName)
+{
+    cZip::Entry values;
+    values.size = 300;
+    values.packedSize = 120;
+    values.method = "Some method";
+    values.date = zz::toOleDate(QDateTime(QDate(2003, 7, 14), QTime(10, 5, 0)));
+    values.crc = 0x352441C2;
+    values.encrypted = true;
+
+    cZip z;
+    z.DirectoryListAddFile("docs/old/notes.txt", values);
+    z.DirectoryListAddFile("docs\\old\\plan.txt", values);
+    z.DirectoryListAddFile("top.txt", values);
+    // Names ending in either separator are folders and add nothing.
+    z.DirectoryListAddFile("docs/", values);
+    z.DirectoryListAddFile("docs\\old\\", values);
+    ASSERT_EQ(z.fileCount(), 3);
+    EXPECT_EQ(z.FileDirectory(1), "docs\\old");
+    EXPECT_EQ(z.FileDirectory(2), "docs\\old");
+    EXPECT_EQ(z.FileDirectory(3), "");
+    const QStringList expected = { "docs/old/notes.txt", "docs/old/plan.txt", "top.txt" };
+    EXPECT_EQ(archivePaths(z), expected);
+    for (int32_t i = 1; i <= z.fileCount(); ++i) {
+        EXPECT_EQ(z.fileSize(i), values.size) << i;
+        EXPECT_EQ(z.FilePackedSize(i), values.packedSize) << i;
+        EXPECT_EQ(z.FileCompressionMethod(i), values.method) << i;
+        EXPECT_EQ(z.fileDate(i), values.date) << i;
+        EXPECT_EQ(z.FileCRC(i), values.crc) << i;
+        EXPECT_TRUE(z.FileEncrypted(i)) << i;
+    }
+}
